The benchmark that freezes the Redis server writes out the same steps for each of its four measured times. Nanoseconds are turned into seconds by hand in several places, and the mean and maximum counters are spelled out four times, two of them behind their own emptiness check. The live-minute benchmark repeats that conversion and works out its reload count twice. A unit or name slip in one copy would go unnoticed. Please remove this repetition from the two benchmarks. Counter names, units, values and the cases in which a counter is left out must stay as they are.

The frozen-server loop takes three readings per round: the time until the channel is seen as down, the time until the first polling reload, and the time from the server answering again to a live channel. The first two are kept as raw nanoseconds in redNs and pollNs and divided by 1e9 only at the end of the round. redNs is even converted twice, once for redS and once for SetIterationTime. The third reading is converted inside the push_back call. The live-minute loop has the same cast and division for its own timer.

The reporting after the frozen-server loop has the same shape. Each of redS, pollS, thawS and restartS becomes one counter ending in _mean_s and one ending in _max_s. That makes eight assignments that differ only in a prefix and a vector, so a copy that names the wrong vector would still compile and would report a plausible number. The cause is simply that neither the conversion nor the pair of counters has a name of its own.

I want two small helpers beside mean. elapsedSeconds takes a QElapsedTimer and returns the reading in seconds as a double. reportSeconds takes the benchmark state, a prefix and the samples, and sets the two counters. With the first helper the loop can hold seconds from the moment of reading, so the vectors, whose names already end in S, receive values that are in seconds already. Reading the timers must stay exactly where it is now, because a later call would include the following wait.

An alternative is a table of prefixes and vectors with a loop over it inside the benchmark. That removes the repeated assignments too, but it adds a structure to read for only four entries and does nothing for the conversion. Four plain calls to reportSeconds are easier to follow. The cost is that a full name such as thaw_mean_s no longer appears literally in the source, so the comment on the helper should spell out how the names are formed.

The emptiness checks need care. thawS and restartS are filled in alternate rounds, so a run that breaks off after one good round has a thaw sample and no restart sample. Today the restart counters are then left out, and they must not turn into a division by zero in mean. I put that check inside reportSeconds, where it covers every caller. The early return on an empty redS has to stay as well, because it also keeps lost_records out of a run with no completed round. redS and pollS are filled together, so the check inside the helper changes nothing for them.

Two example inputs show that the results hold. A reading of 7250000000 ns gives 7.25 in redS and as the iteration time under the present lines, and elapsedSeconds returns the same 7.25 from the same cast and division. If redS holds 6.0 and 8.0, red_mean_s is 7.0 and red_max_s is 8.0 today, and reportSeconds with the prefix red sets the same two names to the same two values. If restartS is empty, neither version creates a restart counter.

In the live-minute loop the difference between overviewRequests() and requestsBefore is computed once for reloads and again for extra_reloads. No event loop runs between those two assignments, so both calls should see the same requests, and one local value can serve both. With 6 messages published and 7 reloads, the counters are 7 and 1 before and after. I take that count after SetIterationTime, so that counting does not add to the measured minute.

The counter names are built from std::string, so the file should include the string header itself instead of relying on the benchmark header for it. Nothing outside this file has to change. No separate test seems worthwhile for helpers this small. What a check should pin down is the set of counter names: a full run reports mean and maximum for red, poll, thaw and restart, while a run that ends after its first round reports none for restart.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace qzx;
@@ -109,6 +110,15 @@
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+double elapsedSeconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// Samples in seconds as the counters "<name>_mean_s" and "<name>_max_s"; without samples, neither.
+void reportSeconds(benchmark::State& state, const std::string& name, const std::vector<double>& samplesS) {
+  if (samplesS.empty()) return;
+  state.counters[name + "_mean_s"] = mean(samplesS);
+  state.counters[name + "_max_s"] = quantile(samplesS, 1.0);
+}
+
 void BM_PublishToReloadRequest(benchmark::State& state) {
   Station station;
   // The moment the holder asks for the reload (the data source turns loading), to tell the
@@ -182,12 +192,12 @@
       state.SkipWithError("the frozen server was not noticed");
       break;
     }
-    const qint64 redNs = sinceFreeze.nsecsElapsed();
+    const double redSeconds = elapsedSeconds(sinceFreeze);
     if (!QTest::qWaitFor([&] { return station.overviewRequests() > requestsBefore; }, 30000)) {
       state.SkipWithError("no polling reload");
       break;
     }
-    const qint64 pollNs = sinceFreeze.nsecsElapsed();
+    const double pollSeconds = elapsedSeconds(sinceFreeze);
     QElapsedTimer sinceAnswering;
     const bool thaw = round % 2 == 0;
     if (thaw)
@@ -199,25 +209,17 @@
       state.SkipWithError("the channel did not come back");
       break;
     }
-    (thaw ? thawS : restartS).push_back(static_cast<double>(sinceAnswering.nsecsElapsed()) / 1e9);
-    redS.push_back(static_cast<double>(redNs) / 1e9);
-    pollS.push_back(static_cast<double>(pollNs) / 1e9);
-    state.SetIterationTime(static_cast<double>(redNs) / 1e9);
+    (thaw ? thawS : restartS).push_back(elapsedSeconds(sinceAnswering));
+    redS.push_back(redSeconds);
+    pollS.push_back(pollSeconds);
+    state.SetIterationTime(redSeconds);
     ++round;
   }
   if (redS.empty()) return;
-  state.counters["red_mean_s"] = mean(redS);
-  state.counters["red_max_s"] = quantile(redS, 1.0);
-  state.counters["poll_mean_s"] = mean(pollS);
-  state.counters["poll_max_s"] = quantile(pollS, 1.0);
-  if (!thawS.empty()) {
-    state.counters["thaw_mean_s"] = mean(thawS);
-    state.counters["thaw_max_s"] = quantile(thawS, 1.0);
-  }
-  if (!restartS.empty()) {
-    state.counters["restart_mean_s"] = mean(restartS);
-    state.counters["restart_max_s"] = quantile(restartS, 1.0);
-  }
+  reportSeconds(state, "red", redS);
+  reportSeconds(state, "poll", pollS);
+  reportSeconds(state, "thaw", thawS);
+  reportSeconds(state, "restart", restartS);
   state.counters["lost_records"] = station.lostRecords;
 }
 
@@ -243,10 +245,11 @@
     QTest::qWait(60000);
     publisher.stop();
     QTest::qWait(500);  // the last reload's request
-    state.SetIterationTime(static_cast<double>(minute.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(elapsedSeconds(minute));
+    const int reloads = station.overviewRequests() - requestsBefore;
     state.counters["messages"] = published;
-    state.counters["reloads"] = station.overviewRequests() - requestsBefore;
-    state.counters["extra_reloads"] = station.overviewRequests() - requestsBefore - published;
+    state.counters["reloads"] = reloads;
+    state.counters["extra_reloads"] = reloads - published;
     state.counters["lost_records"] = station.lostRecords;
     state.counters["live_at_end"] = station.live() ? 1 : 0;
   }
